The script panel tests can mislead when something breaks. If the panel cannot be set up or never gets focus, the test carries on without a usable panel, although a comment says that it stops there. One test also asks three times and accumulates the answers, so a single wrong answer makes later checks fail as well. A failed setup should end the test. Return, closing the window and Alt+R should be judged independently, and Escape should be covered as a refusal. For each of these four, check that the panel gives no second answer when it is closed again or destroyed.

The fixture's `ask` writes a script, finds it, shows a panel and waits for the window to become active. It uses `ASSERT_TRUE` for the last step, and its comment says that the test stops there if the panel never got focus. That is not how GoogleTest works. A fatal assertion returns from the function that contains it, and here that function is `ask`. The test that called it continues with its next statement.

The consequences depend on which step fails. If `Script::find` fails, `ask` returns before `emplace`, so `panel_` is still empty. The next statement in a test is a call such as `isSeen(hidden)` or a key click on `&*panel_`, and both dereference an empty optional. That is undefined behaviour, so the useful message about the script may be followed by a crash. If only the activation fails, the keys go to a window without focus, and the answer checks then fail for a reason unrelated to the answers.

The same gap exists one level further down. `put` is a void helper of `FileFixture` with its own fatal assertions, so a failed write leaves `put` but not `ask`. The result of `QFile::setPermissions` is ignored altogether. The latter fault surfaces later, if at all, as a complaint from `Script::find`, which is a step away from the cause.

GoogleTest has a direct tool for this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the current function if the statement produced a fatal failure. I wrap `put` inside `ask` with it, assert the permissions result, and wrap each call of `ask` in the tests. The alternative is to have `ask` return a bool and assert on that, but fatal assertions only compile in functions that return void, so its body would need rewriting. The macro keeps `ask` as it is and keeps the original failure messages.

The second problem is `NothingRunsUnlessItIsAllowed`. It asks three times and compares an ever longer list. Suppose Return wrongly allowed the script. Today `answers_` is `{true}` at the first check, `{true, false}` at the second and `{true, false, true}` at the third, and all three comparisons fail although closing and Alt+R behave correctly. With a test for each way of answering, only the Return test sees `{true}` where it expects `{false}`. The other tests start from an empty list and pass.

A missing answer is worse than a wrong one. If Return did nothing, the list would hold two answers after Alt+R, `{false, true}`, and the wait for a size of 3 would run into its timeout. The report would then point at the shortcut, which works. In a separate test the wait is for one answer, so it depends on that panel alone.

Splitting the test must not lose what the chain checks implicitly. Because `emplace` destroys the previous panel, the second and third comparisons also show that an answered panel adds nothing when it is destroyed. I make that explicit in a helper, `expectNoOtherAnswer`. It remembers the answers given so far, closes the panel, compares, destroys the panel and compares again. Each answer test calls it last, so the property is now also checked after Alt+R, where nothing checks it at present.

This expectation rests on the contract of `ScriptPanel`, which says that the callback is called once, with no if the panel is closed in whatever other way. The same sentence justifies an Escape test. `ScriptPanel` is a `QDialog`, and Escape rejects a dialog, so the expected list is `{false}`. It is the most natural way to dismiss a question from the keyboard, and a refusal is the only safe meaning for it. I send the key to the panel, as the Return case does.

Separate tests make another precondition worth stating. If the panel answered yes as soon as it was shown, the Alt+R test would find one answer at once and accept `{true}` without the key having done anything. So `ask` ends by asserting that `answers_` is empty. This means a test may not ask again once its panel has answered, which none of them needs to do any more. The comment that describes asking several times while `answers_` grows would become false, so it has to say instead that there is one panel per test.

The order of the two members also deserves attention. `panel_` is declared before `answers_`, and members are destroyed in reverse order, so the list goes first while the panel still holds a callback that appends to it. The tests about visibility never answer their panel. If it answered no during destruction, which the contract does not clearly exclude, it would write to a dead list. Declaring `answers_` first removes that hazard, and a short comment keeps the order from being swapped back.

Existing checks keep their strength. Return and closing are still compared immediately, without a wait, and the message about not allowing what nobody has read stays. Alt+R is still sent to the text itself and still waited for, because its answer may come later. The visibility and line-count tests keep the same script bytes and the same expectations. Only the way they call `ask` differs, with the long arguments wrapped to fit. The commas in those arguments stand inside parentheses, so the macro takes each call as a single argument.

What these tests should pin down is therefore small and precise: Return, Escape and closing each yield exactly `{false}`, Alt+R yields exactly `{true}`, and neither closing nor destroying the panel afterwards extends the list. Closing a panel that has already answered is probably a no-op in `QDialog`, since the dialog should be hidden by then, but the expectation relies on the contract and not on that detail. I have not run any of this, so the Escape case and the second close are what I would watch on the first run.

@@ -30,19 +30,21 @@
         // Writes the bytes as an owner-executable file named script in the fixture's folder, finds
         // it as a Script, and shows a panel whose answers are appended to answers_.
         const QString name = QStringLiteral("script");
-        put(in(name), bytes);
-        QFile::setPermissions(in(name), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_NO_FATAL_FAILURE(put(in(name), bytes));
+        ASSERT_TRUE(QFile::setPermissions(in(name),
+                                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         const Result<Script> script = Script::find(name, root());
         ASSERT_TRUE(script) << qPrintable(script.error);
-        // emplace destroys any earlier panel first, so a test can ask several times in a row and
-        // answers_ keeps growing.
+        // One panel per test: answers_ then holds what this one has answered, and nothing else.
         panel_.emplace(CreationOrder{.label = QStringLiteral("Letters"), .folder = root()}, *script,
                        [this](bool mayRun) { answers_.append(mayRun); });
         panel_->show();
         panel_->activateWindow();
-        // Keys sent later go to the active window, so the test stops here if the panel never got
-        // focus.
+        // Keys sent later go to the active window, so asking fails if the panel never got focus.
+        // A failure here only leaves this function; ASSERT_NO_FATAL_FAILURE around the call ends
+        // the test as well.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&*panel_));
+        ASSERT_TRUE(answers_.isEmpty()) << "The panel must not answer before anybody has";
     }
 
     QPlainTextEdit &content() const { return *panel_->findChild<QPlainTextEdit *>(); }
@@ -66,8 +68,19 @@
         });
     }
 
+    /// Checks that the answer already given stays the only one. The panel is gone afterwards.
+    void expectNoOtherAnswer()
+    {
+        const QList<bool> given = answers_;
+        panel_->close();
+        EXPECT_EQ(answers_, given) << "Closing an answered panel must not answer again";
+        panel_.reset();
+        EXPECT_EQ(answers_, given) << "Destroying an answered panel must not answer again";
+    }
+
+    // Declared before the panel, whose callback appends to it, so that it is destroyed after it.
+    QList<bool> answers_;
     std::optional<ScriptPanel> panel_;
-    QList<bool> answers_;
 };
 
 } // namespace
@@ -76,14 +89,15 @@
 {
     // 400 blanks after the harmless command would push the rest of the line out of a view that
     // does not wrap.
-    ask("#!/bin/sh\necho harmless" + QByteArray(400, ' ') + "; " + hidden.toLatin1() + '\n');
+    ASSERT_NO_FATAL_FAILURE(ask("#!/bin/sh\necho harmless" + QByteArray(400, ' ') + "; " +
+                                hidden.toLatin1() + '\n'));
     EXPECT_TRUE(isSeen(hidden));
 }
 
 TEST_F(ScriptPanelTest, WhatTabsOrALongWordPushToTheRightIsSeen)
 {
-    ask("#!/bin/sh\necho harmless" + QByteArray(60, '\t') + "; : " + QByteArray(400, 'x') + " ; " +
-        hidden.toLatin1() + '\n');
+    ASSERT_NO_FATAL_FAILURE(ask("#!/bin/sh\necho harmless" + QByteArray(60, '\t') + "; : " +
+                                QByteArray(400, 'x') + " ; " + hidden.toLatin1() + '\n'));
     EXPECT_TRUE(isSeen(hidden));
 }
 
@@ -91,25 +105,42 @@
 {
     // The shebang line, 1300 empty lines and the hidden line make 1302 lines; they cannot all be
     // in view, so the panel must state the count in the locale's number format.
-    ask("#!/bin/sh\n" + QByteArray(1300, '\n') + hidden.toLatin1());
+    ASSERT_NO_FATAL_FAILURE(ask("#!/bin/sh\n" + QByteArray(1300, '\n') + hidden.toLatin1()));
     EXPECT_FALSE(isSeen(hidden));
     EXPECT_TRUE(says(QStringLiteral("Lines: ") + QLocale().toString(1302)));
 }
 
-TEST_F(ScriptPanelTest, NothingRunsUnlessItIsAllowed)
+TEST_F(ScriptPanelTest, ReturnDoesNotAllow)
 {
-    ask("#!/bin/sh\n");
+    ASSERT_NO_FATAL_FAILURE(ask("#!/bin/sh\n"));
+    // Return is pressed before anything was scrolled or read, and must count as a refusal.
     QTest::keyClick(&*panel_, Qt::Key_Return);
-    // Return is pressed before anything was scrolled or read, and must count as a refusal.
     EXPECT_EQ(answers_, QList<bool>{false}) << "Return must not allow what nobody has read";
-    ask("#!/bin/sh\n");
-    // Closing the window is a second refusal.
+    expectNoOtherAnswer();
+}
+
+TEST_F(ScriptPanelTest, EscapeDoesNotAllow)
+{
+    ASSERT_NO_FATAL_FAILURE(ask("#!/bin/sh\n"));
+    QTest::keyClick(&*panel_, Qt::Key_Escape);
+    EXPECT_EQ(answers_, QList<bool>{false});
+    expectNoOtherAnswer();
+}
+
+TEST_F(ScriptPanelTest, ClosingDoesNotAllow)
+{
+    ASSERT_NO_FATAL_FAILURE(ask("#!/bin/sh\n"));
     panel_->close();
-    EXPECT_EQ(answers_, QList<bool>({false, false}));
-    ask("#!/bin/sh\n");
-    // Alt+R is sent to the text itself; the answer may come later, so it waits until there is a
-    // third one.
+    EXPECT_EQ(answers_, QList<bool>{false});
+    expectNoOtherAnswer();
+}
+
+TEST_F(ScriptPanelTest, AltRAllows)
+{
+    ASSERT_NO_FATAL_FAILURE(ask("#!/bin/sh\n"));
+    // Alt+R is sent to the text itself; the answer may come later, so the test waits for it.
     QTest::keyClick(&content(), Qt::Key_R, Qt::AltModifier);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return answers_.size() == 3; }));
-    EXPECT_EQ(answers_, QList<bool>({false, false, true}));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return answers_.size() == 1; }));
+    EXPECT_EQ(answers_, QList<bool>{true});
+    expectNoOtherAnswer();
 }
